The zoom tests follow content points measured from the lower-left corner of the zoomable area, because the pivot moves during a zoom. Today two tests each spell out that pivot conversion in their own local lambdas, with the area's 600 by 400 size written in as numbers. State the conversion once, based on the target's actual size, so the tests read plainly. Keep what they check.

Zooming moves the target's pivot, and the local origin moves with it, so a fixed local coordinate stops naming the same piece of content. The tests deal with this by measuring content points from the lower-left corner of the rect. However, the Zoomable fixture only offers OnScreen and LocalUnder, which both work in raw local coordinates, so the correction is left to each test. ZoomAboutAPointKeepsWhatLiesUnderIt has content_under and on_screen, and AutomaticZooms has local_of. The same pivot arithmetic therefore appears three times, along with the literals 600 and 400 and two comments explaining the same fact.

The fixture owns the target, so the conversion belongs there. I put the corner's local position in LowerLeft, computed from the target's current pivot and its size. WorldOf and OnScreen then take content points, and ContentUnder replaces LocalUnder as the inverse. A shared free lambda or a pair of constants would remove some of the repetition, but each test would still have to remember to convert before calling OnScreen. With OnScreen accepting content points directly, that step cannot be forgotten. I also prefer target->size to a named constant, because resizing the area then needs no second change in the conversion.

Take the content point {50, 350} from AutomaticZooms. With the pivot at {0.5, 0.5}, local_of gives {50 - 300, 350 - 200}, which is {-250, 150}. If the pivot moves to {0.25, 0.5}, the same content point becomes {-100, 150}. Under the new lines LowerLeft is {-300, -200} in the first case and {-150, -200} in the second, and adding {50, 350} gives the same two results. In the other direction, a local point {-100, 150} with the second pivot maps back to {50, 350} by subtracting LowerLeft, just as content_under does by adding the pivot offset.

The main thing to get right is when the pivot is read. DoScale and ZoomToCenter can move it between two calls, so LowerLeft has to be evaluated on every call and must not be stored when the fixture is built. The lambdas already read the pivot at call time, and the member functions do the same. Using size as the rect's size holds only while the target's anchors coincide. Node's defaults give that, and the fixture probably leaves them alone, which I should confirm. The zoom itself should change scale and not size, which agrees with the check that scale.x equals the requested size.

OnScreen changes meaning, so its callers have to change with it: the one in the first test and the two in AutomaticZooms now pass the content point directly. ZoomToCenter needs a world position, which WorldOf supplies without exposing the local step. No new case is needed, since the existing checks already pin the conversion: a content point must stay within 0.5 of the finger at several sizes, and the chosen point must arrive at {540, 960}. Those expectations and tolerances stay as they are.

@@ -206,34 +206,32 @@
         zoom->MinSize = min;
         zoom->MaxSize = max;
     }
-    // Where a point of the target's own rect shows on screen.
-    mx::Vec2 OnScreen(mx::Vec2 local) const {
-        const mx::Vec2 w = target->TransformPoint(local);
+    // Content points are measured from the rect's lower-left corner: the pivot, and with it
+    // the local origin, moves as the area zooms.
+    mx::Vec2 LowerLeft() const {
+        return {-target->pivot.x * target->size.x, -target->pivot.y * target->size.y};
+    }
+    mx::Vec2 WorldOf(mx::Vec2 content) const { return target->TransformPoint(LowerLeft() + content); }
+    // Where a content point shows on screen, and the content point that shows at a place there.
+    mx::Vec2 OnScreen(mx::Vec2 content) const {
+        const mx::Vec2 w = WorldOf(content);
         return mx::UiSystem::WorldToScreen(target, {w.x, w.y, 0});
     }
-    mx::Vec2 LocalUnder(mx::Vec2 screen) const {
-        return target->InverseTransformPoint(mx::UiSystem::ScreenToWorld(target, screen).xy());
+    mx::Vec2 ContentUnder(mx::Vec2 screen) const {
+        const mx::Vec2 w = mx::UiSystem::ScreenToWorld(target, screen).xy();
+        return target->InverseTransformPoint(w) - LowerLeft();
     }
 };
 
 TEST_F(PageViewTest, ZoomAboutAPointKeepsWhatLiesUnderIt) {
     Zoomable z;
     h.Frames(1);
-    // The content point under the finger, from the rect's lower-left corner (the pivot,
-    // and with it the local origin, moves as it zooms).
-    auto content_under = [&](mx::Vec2 screen) {
-        const mx::Vec2 local = z.LocalUnder(screen);
-        return mx::Vec2{local.x + z.target->pivot.x * 600, local.y + z.target->pivot.y * 400};
-    };
-    auto on_screen = [&](mx::Vec2 content) {
-        return z.OnScreen({content.x - z.target->pivot.x * 600, content.y - z.target->pivot.y * 400});
-    };
     const mx::Vec2 points[] = {ScreenOf({0, 0}), ScreenOf({-250, 150}), ScreenOf({120, -180})};
     for (const mx::Vec2& p : points) {
-        const mx::Vec2 content = content_under(p);
+        const mx::Vec2 content = z.ContentUnder(p);
         for (float size : {2.3f, 1.4f, 3.f}) {
             z.zoom->DoScale(p, size);
-            const mx::Vec2 same = on_screen(content);
+            const mx::Vec2 same = z.OnScreen(content);
             EXPECT_NEAR(same.x, p.x, 0.5f) << "the same content point, at " << size;
             EXPECT_NEAR(same.y, p.y, 0.5f);
             EXPECT_FLOAT_EQ(z.target->scale.x, size);
@@ -284,17 +282,13 @@
     z.zoom->ZoomTo(ScreenOf({-100, 0}));
     h.Seconds(0.2);
     EXPECT_EQ(z.target->AnchoredPosition(), before);
-    // A content point, measured from the rect's corner (the local origin moves with the pivot).
-    auto local_of = [&](mx::Vec2 content) {
-        return mx::Vec2{content.x - z.target->pivot.x * 600, content.y - z.target->pivot.y * 400};
-    };
     const mx::Vec2 corner{50, 350};
-    const mx::Vec2 w = z.target->TransformPoint(local_of(corner));
+    const mx::Vec2 w = z.WorldOf(corner);
     z.zoom->ZoomToCenter({w.x, w.y, 0});
     h.Seconds(0.15);
-    EXPECT_GT((z.OnScreen(local_of(corner)) - ScreenOf({0, 0})).Length(), 1.f) << "still on its way";
+    EXPECT_GT((z.OnScreen(corner) - ScreenOf({0, 0})).Length(), 1.f) << "still on its way";
     h.Seconds(0.2);
-    const mx::Vec2 at = z.OnScreen(local_of(corner));
+    const mx::Vec2 at = z.OnScreen(corner);
     EXPECT_NEAR(at.x, 540, 0.5f);
     EXPECT_NEAR(at.y, 960, 0.5f);
     EXPECT_FLOAT_EQ(z.target->scale.x, 3);
